The rewards for a timely daub are hard to read where `DaubRule::Judge` applies them. The clock limits, the meter points and the banner levels are bare numbers spread over three branches, and -1 silently stands for "no banner". A maintainer has to work through a comment and a lambda to learn what 1.4 seconds earns. Please state the limits, meter points and banners together in one readable place, with names for the banner levels, and let the judgement follow from it. This is a readability change: scores, meter points, banners and verdicts must stay exactly as they are.

When the called number is the latest ball, `Judge` picks a reward by the seconds left on the clock. Today that choice is a chain of three conditions, each repeating `latest &&` and comparing `clock` with 2, 1 or 0. Each branch only calls the `timely` lambda with two literals: `timely(75, 2)`, `timely(50, 1)` or `timely(25, -1)`. The rule is therefore a small table written out as control flow, and the reader has to rebuild the table.

The literals also mix different units. In `timely(75, 2)`, the 2 is a banner level, while the 2 in the condition just above it is a number of seconds. The -1 is a sentinel that makes sense only together with the `banner >= 0` test inside the lambda. The existing comment makes up for this by working through 1.4 seconds and explaining the -1, which suggests that the code does not explain itself.

I describe one reward as a small struct holding the least time left, the meter points and the banner level, and I list the three rewards in a constexpr array beside the other scoring constants. The banner levels get the names `excellentBanner`, `greatBanner` and `noBanner`. These match `CellData::ShowAppreciationText`, which documents level 2 as excellent and 1 as great. Level 0, nice, exists there too, but no timely daub asks for it, so I do not name it here.

A helper, `timelyRewardFor`, returns the first entry whose `minClock` the clock reaches, or a null pointer when there is none. The array runs from the longest time to the shortest, and that order matters: with the 0-second entry first, every daub in time would earn 25 meter points. I say so in the comment above the array. Simply naming the six literals and keeping the three branches would be a smaller step, but the repeated conditions would remain and each tier would still be split between a condition and a call.

With the lookup in place, the lambda has a single use, so its body becomes the body of an ordinary `if (reward)`. The pointer is null for an earlier ball as well, because the lookup runs only when `latest` is true. The following `else if (!latest)` branch therefore still takes earlier balls, and the final `else` is still reached only for the latest ball with no time left. The clock is still read before any score call or event handler in that pass of the loop, so a handler that touches `timer` cannot alter the chosen reward.

Take the latest ball with 1.4 seconds on the clock. At present the test against 2 fails and the test against 1 passes, so `timely(50, 1)` announces 50 meter points and starts banner 1. With the array, the first entry is skipped because 1.4 is below 2, and the second entry gives 50 and `greatBanner`, which is 1. At -0.1 seconds all three present conditions fail and the verdict is `Late`. The lookup finds no entry for that value and returns null, so the verdict is again `Late`.

The exact limits deserve the same care, because every comparison is inclusive. A clock of exactly 2 earns 75 and the excellent banner, exactly 1 earns 50 and the great banner, and exactly 0 earns 25 without a banner. The helper keeps `>=`, so these cases do not move. An earlier ball tapped with 3 seconds left must not pick up a timely reward. Its `latest` is false, so it still scores `earlierBallPoints`, which is 30.

A test should pin the meter points and the verdict for the latest ball at 2, 1 and 0 seconds and at a value just below each of them, along with an earlier ball while plenty of time is left. The banner is worth checking at 0.5 seconds, where none may start. The scoring call, the log line and the order in which the timely steps run keep their places, and `Judge` keeps its signature, so the call in `CellData` needs no attention.

@@ -21,11 +21,39 @@
 constexpr int earlierBallPoints = 30;
 constexpr int wrongDaubPenalty = 50;
 
+// The levels of `CellData::ShowAppreciationText` that a timely daub asks for.
+constexpr int excellentBanner = 2;
+constexpr int greatBanner = 1;
+constexpr int noBanner = -1;
+
+// What a daub of the latest ball earns on top of its points while its clock runs.
+struct TimelyReward {
+    float minClock;    // the least time left on the clock, in seconds
+    float meterPoints; // for the powerup meter
+    int banner;
+};
+
+// From the longest time left to the shortest, as the first entry that the clock reaches counts:
+// 1.4 seconds misses the first and meets the second.
+constexpr TimelyReward timelyRewards[] = {
+    {2, 75, excellentBanner},
+    {1, 50, greatBanner},
+    {0, 25, noBanner},
+};
+
 void takeOutOfToDaubList(GameController& game, const CellData& cell) {
     // Matches the cell itself and not its number, so another cell with the same value stays on the
     // list.
     if (CellList* list = game.CurrentToDaubList())
         std::erase_if(*list, [&](const engine::WeakRef<CellData>& entry) { return entry.get() == &cell; });
+}
+
+// The reward for `clock` seconds left; none once the clock is below 0.
+const TimelyReward* timelyRewardFor(float clock) {
+    for (const TimelyReward& reward : timelyRewards)
+        if (clock >= reward.minClock)
+            return &reward;
+    return nullptr;
 }
 
 template <class Event, class... Args> void announce(const Event& event, Args... args) {
@@ -83,28 +111,18 @@
         // The cast drops any fraction, so 99.7 would score 99.
         const int points = static_cast<int>(game.currentValue);
         const bool latest = cell.value == game.currentNumber;
-        const float clock = game.timer;
+        const TimelyReward* reward = latest ? timelyRewardFor(game.timer) : nullptr;
         const std::string line = "Daub Score::" + std::to_string(points);
-        auto timely = [&](float meterPoints, int banner) {
+        if (reward) {
             engine::Log::info(line);
             game.UpdateScore(points);
-            announce(GameEvents::timelyDaub, meterPoints);
+            announce(GameEvents::timelyDaub, reward->meterPoints);
             // The banner belongs to the screen, not to the cell: the controller runs it, so that
             // hiding this cell's card (a dual-card switch) cannot leave the banner up for good.
-            if (banner >= 0)
-                game.startTask(cell.ShowAppreciationText(banner));
+            if (reward->banner != noBanner)
+                game.startTask(cell.ShowAppreciationText(reward->banner));
             verdict.kind = DaubKind::Timely;
             verdict.shownPoints = points;
-        };
-        // For the latest ball the time left on the clock sets the reward: 1.4 seconds fails the
-        // first test and passes the second, giving 50 meter points and banner 1. Below 1 second
-        // the -1 means no banner.
-        if (latest && clock >= 2) {
-            timely(75, 2);
-        } else if (latest && clock >= 1) {
-            timely(50, 1);
-        } else if (latest && clock >= 0) {
-            timely(25, -1);
         } else if (!latest) {
             engine::Log::info(line);
             game.UpdateScore(earlierBallPoints);
